The zero, negative and NaN step case in the motion tests compares only position, heat, hit flash and state, although `motion.h` promises that nothing happens unless `dt > 0`. A step that changed age, impulse, orientation or a wound timer would go unnoticed. Please make that case compare all the parallel arrays of the pool, using a body whose timers and push are live, and report which step failed. Also check that a capture repeats identically from an equal engine state, and that losing a body during a step leaves the same pool as removing it beforehand.

The contract I want to pin down is the comment on `update_asteroids` in `motion.h`: nothing happens, and nothing is drawn, unless `dt > 0`. The test for this already compares the engine before and after the call, which covers the drawing half. For the other half it compares four arrays: `position`, `heat`, `hit_flash` and `state`. `AsteroidPool` has 23 parallel arrays, so the word "nothing" is checked for only a small part of the data.

The gap matters because several of the missing arrays hold quantities that a motion step exists to change. `age` accumulates time, `impulse` decays, `orientation` follows the spin, and the `fresh` values inside `wounds` run down. If a later change moved one of those updates ahead of the guard, none of the four comparisons would necessarily see it. The test name would still claim that nothing had changed.

Take a hypothetical mistake in which `age` is advanced before the guard, and the step of -0.5 s. The first body currently starts at the record's default age of 0, so it would end at -0.5. All four present comparisons would still pass, because none of them reads `age`. With the wider comparison and a starting age of 61, the copy would hold 60.5 where the original holds 61, and the equality check on `age` would fail.

Comparing more arrays is not enough if the body has nothing in them to lose. The first body currently has a hit flash and a spin rate, but no push, no wounds and no lobes. A decay applied to a zero impulse gives zero again, so the comparison would pass for the wrong reason. I therefore give the body an impulse, a fresh wound, and a lobe that has its own flash and its own wound.

The age of 61 has a second use. `orbiter` gives a radius of 0.2 unless told otherwise, and a small orbiter is meant to last 60 s. At 61 s the body is already overdue, so even a step of 0 s could remove it if the lifetime rule ran without the guard. The comparison starts with the pool sizes, so such a removal shows up immediately, and the function returns before any array is indexed beyond its end.

The comparison belongs in a function rather than in the loop body, since two other tests can make good use of it. `AsteroidPool` declares no `operator==`, and neither do `AsteroidWound` and `AsteroidLobe`, so the nested lists cannot be handed to `EXPECT_EQ`. Adding operators to the data model only for tests would be a larger step than this need justifies. A local function also names the differing array in its failure text, where a single boolean equality would only say that the pools differ.

For the flat arrays I use `EXPECT_EQ` on whole vectors, which is how the present checks already compare `position` and `state`. The nested lists need loops. For a wound I compare all five fields. For a lobe I compare its offset, radius, hit points, flash and wounds. I leave out its identity, neighbour list, look and hidden pickups, because a motion step has no business with them, and the comment on the function says so rather than suggesting a complete comparison.

Moving the checks into a function has a cost: a failure is then reported at a line inside that function, and the loop runs it for three values of `dt`. Without more context I could not tell the zero step from the negative or NaN one. A `SCOPED_TRACE` with the value of `dt` restores that information. It also covers the engine check, which today has the same ambiguity.

The capture test is the first extra user. It confirms that three values are drawn, and then checks the drawn speed only against a range, from 0.03 up to but not including 0.09. An orbit speed of 0.05 from one run and 0.07 from another would both satisfy those bounds, even if both runs began with equal engines. I copy the pool and the engine before the step, step the copy in the same way, and require identical pools and identical engine states afterwards. That turns the reliance on repeatable seeds into something the tests check.

The removal test is the second. At present it looks at the size, the `trail_timer` tag of the entry now at index 3, and a flash of 0.75 for every entry that stays. `swap_pop` is documented to move the last entry into the freed slot, so calling `swap_pop(3)` on a copy before the step gives the tags 0, 1, 2 and 4. Stepping that copy by the same 0.25 s should produce the pool that the in-step removal produces. If the moved entry were skipped or processed twice, its age would differ as well as its flash, and the comparison covers both.

Exact equality is appropriate in all these places. In the zero-step case no arithmetic should take place at all. In the other two, both pools start from the same values and go through the same function with the same step, so there is no separately computed expectation that could differ by rounding. I do rely on the bodies not influencing one another during a step in the removal comparison. That is probably so, given that the step is described as motion only, and it is the very property under which skipping or repeating an entry is a bug.

The existing assertions have to survive. The four comparisons in the zero-step case are all contained in the wider one, and the size, tag and flash checks of the removal test stay because they explain a failure more directly than a full comparison does. No new include is needed: `asteroid_pool.h` already brings in `<vector>` and `<cstddef>`, and it arrives through `motion.h`, which is also where `std::mt19937` comes from.

@@ -16,6 +16,56 @@
 namespace zelvo {
 namespace {
 
+void expect_same_wounds(const std::vector<AsteroidWound>& got,
+                        const std::vector<AsteroidWound>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].dir, want[k].dir);
+    EXPECT_EQ(got[k].radius, want[k].radius);
+    EXPECT_EQ(got[k].depth, want[k].depth);
+    EXPECT_EQ(got[k].weight, want[k].weight);
+    EXPECT_EQ(got[k].fresh, want[k].fresh);
+  }
+}
+
+// Compares every array of two pools exactly. Of a lobe it looks at the place, size, hit points,
+// flash and wounds; identity, neighbours, look and hidden pickups are no business of motion.
+void expect_same_pool(const AsteroidPool& got, const AsteroidPool& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.velocity_or_axis, want.velocity_or_axis);
+  EXPECT_EQ(got.impulse, want.impulse);
+  EXPECT_EQ(got.orbit_speed, want.orbit_speed);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.spin_axis, want.spin_axis);
+  EXPECT_EQ(got.spin_rate, want.spin_rate);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.piece, want.piece);
+  EXPECT_EQ(got.cut_variant, want.cut_variant);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.hit_flash, want.hit_flash);
+  EXPECT_EQ(got.trail_timer, want.trail_timer);
+  EXPECT_EQ(got.heat, want.heat);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.shield_charges, want.shield_charges);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expect_same_wounds(got.wounds[i], want.wounds[i]);
+    ASSERT_EQ(got.lobes[i].size(), want.lobes[i].size());
+    for (std::size_t k = 0; k < got.lobes[i].size(); ++k) {
+      EXPECT_EQ(got.lobes[i][k].offset, want.lobes[i][k].offset);
+      EXPECT_EQ(got.lobes[i][k].radius, want.lobes[i][k].radius);
+      EXPECT_EQ(got.lobes[i][k].hp, want.lobes[i][k].hp);
+      EXPECT_EQ(got.lobes[i][k].flash, want.lobes[i][k].flash);
+      expect_same_wounds(got.lobes[i][k].wounds, want.lobes[i][k].wounds);
+    }
+  }
+}
+
 Asteroid orbiter(glm::vec3 position, glm::vec3 axis, float speed, float radius = 0.2f) {
   Asteroid a;
   a.state = AsteroidState::Orbiting;
@@ -29,6 +79,14 @@
 TEST(UpdateAsteroids, ZeroOrNegativeStepChangesNothing) {
   AsteroidPool pool;
   Asteroid a = orbiter({0, 2.48f, 0}, {1, 0, 0}, 0.05f);
+  // Everything that runs down or moves is live, so a step that slipped through would show.
+  a.impulse = {0.5f, 0, 0};
+  a.age = 61.0f;  // past the 60 s of a small orbiter: even a step of 0 s could remove it
+  a.wounds = {AsteroidWound{{0, 1, 0}, 0.2f, 0.1f, 1.0f, 0.2f}};
+  AsteroidLobe lobe;
+  lobe.flash = 0.05f;
+  lobe.wounds = a.wounds;
+  a.lobes = {lobe};
   a.hit_flash = 0.1f;
   a.spin_rate = 1.0f;
   pool.push_back(a);
@@ -42,15 +100,13 @@
   // NaN fails every ordered comparison, so a guard written as dt <= 0 would let it through; the
   // step may run only when dt > 0 holds.
   for (float dt : {0.0f, -0.5f, std::nanf("")}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
     std::mt19937 rng(1);
     const std::mt19937 before = rng;
     AsteroidPool copy = pool;
     update_asteroids(copy, dt, rng, {0, 2.48f, 0});
     EXPECT_TRUE(rng == before);
-    EXPECT_EQ(copy.position, pool.position);
-    EXPECT_EQ(copy.heat, pool.heat);
-    EXPECT_EQ(copy.hit_flash, pool.hit_flash);
-    EXPECT_EQ(copy.state, pool.state);
+    expect_same_pool(copy, pool);
   }
 }
 
@@ -64,6 +120,8 @@
   pool.push_back(a);
   std::mt19937 rng(5);
   std::mt19937 expected = rng;
+  AsteroidPool again = pool;
+  std::mt19937 rng_again = rng;
   // The step carries the body 0.9 * 0.05 = 0.045 inward, from 2.5 to 2.455, which is inside the
   // shell. Capture and the first pull outward share this step: 0.125 of the 0.025 gap closes,
   // giving 2.458125.
@@ -77,6 +135,10 @@
   EXPECT_NEAR(glm::length(pool.velocity_or_axis[0]), 1.0f, 1e-5f);
   EXPECT_GE(pool.orbit_speed[0], 0.03f);
   EXPECT_LT(pool.orbit_speed[0], 0.09f);
+  // The same body and an equal engine give the same axis and speed, not just ones in range.
+  update_asteroids(again, 0.05f, rng_again, {0, 2.48f, 0});
+  expect_same_pool(again, pool);
+  EXPECT_TRUE(rng_again == rng);
 }
 
 // A body whose straight line passes outside the shell (a part split off an
@@ -175,9 +237,14 @@
     }
     pool.push_back(a);
   }
+  AsteroidPool without = pool;
+  without.swap_pop(3);
   std::mt19937 rng(3);
   update_asteroids(pool, 0.25f, rng, {});
   ASSERT_EQ(pool.size(), 4u);
+  // Losing entry 3 during the step leaves the same pool as taking it out beforehand.
+  update_asteroids(without, 0.25f, rng, {});
+  expect_same_pool(pool, without);
   EXPECT_EQ(pool.trail_timer[3], 4.0f) << "the former last entry now sits at 3";
   for (float flash : pool.hit_flash) EXPECT_EQ(flash, 0.75f) << "every staying entry processed once";
 }
